The KiCad fuzz target holds a footprint's body only to having a length and a width, so a body with the wrong layer's box, or no body where the courtyard could give one, passes unnoticed. It also tries placement with the pads' copper box alone, and it never looks at the board's origin, which every placement is measured from. Please have the target check that a body matches the drawing its layer names, that the fab, courtyard, copper and pad centre boxes each get a sound place, and that the origin read is usable. Input the readers handle correctly today must still pass.

At the end of `check_footprint`, the present code confirms that a non-empty body measures at least 0.001 mm each way. It then calls `placed_body` once, with `f.copper`, and requires the resulting position, length and width to be finite. That catches overflow and NaN, but it says little about whether the body is the right box. The reader's contract is more precise: the body is the fab box, or else the courtyard box, and its layer says which one was taken.

A small footprint shows the gap. Suppose the fab box runs from -0.8 to 0.8 in X and from -0.4 to 0.4 in Y, the courtyard is 3 by 1.5 mm, and there are no pads. If the reader labelled the body `F.Fab` but stored the courtyard's corners, the size check would still pass, because 3 and 1.5 are both well over 0.001. With the new lines, `from_fab` is true, `same_box` compares the body with `f.fab`, and the target aborts with "a body is the box of the layer it names". A correct read gives identical corners and passes.

The same footprint shows how little placement is exercised. Its copper box is empty, so the only call to `placed_body` takes the empty path, where the length and width are 0, and the finiteness check has almost nothing to test. Once each of the four boxes goes through `check_place`, the fab box is placed as well, with a length of about 1.6 and a width of about 0.8. I don't pass `f.body.extent` separately, because a non-empty body has just been shown equal to the fab or the courtyard box, and both are already in the loop.

I compare the corners exactly, without a tolerance. The body is meant to be one of those two boxes rather than something recomputed from them, so it should be a plain copy, and a tolerance would hide a real mix-up between two boxes of nearly the same size. I also considered restating the whole choice between fab and courtyard, including the tenth-of-the-courtyard rule for markers. That would duplicate the reader's arithmetic in the fuzzer, and a rounding difference at the threshold could cause a false crash. The check therefore accepts either layer and requires only that the box belongs to it.

One part of the choice can be stated without that threshold: if the courtyard has an area by `has_area`, there must be some body, because the courtyard is the fallback. The converse for the fab box isn't safe. A small fab box beside a long courtyard of zero width can be rejected as a marker, and the courtyard then gives nothing either, so an empty body is correct there. I leave that case alone.

In `check_place` I keep the existing finiteness check and its message, and add two promises that `placed_body` makes. An empty box gets a length and a width of 0, and the angle is the footprint's own. Comparing the angle with `==` is fine because the value is passed through, and the position check at the top of `check_footprint` has already ruled out a NaN angle. I don't compare the placed length with the box's own length, since finiteness and the empty case are enough for this target.

The origin belongs here too, because every place on a board is taken from it. KiCad 5 writes `(aux_axis_origin 0 0)` on every board, and that has to count as no origin. Today a board with `has_origin` true and both coordinates 0 goes straight to the footprint loop. The new lines stop it there, and an origin such as 100 50 passes. I require only that a set origin is not 0 0, together with finite coordinates, and I check this before the loop so that a bad origin is reported as such rather than as a bad place. The comment at the top of the target needs to state these promises as well. Beyond a normal fuzzing run over the existing corpus, useful seeds would be a footprint without pads, one with only a courtyard, and a board whose origin is 0 0.

@@ -2,7 +2,9 @@
 // as a footprint file. Each read ends in a result or a problem; every "("
 // pairs with the ")" that closes it, every footprint read has a finite
 // position, finite drawing and pad boxes whose corners are in order, a
-// body with a length and a width, and a finite place in korvane's frame.
+// body with a length and a width that is the fab or courtyard box its layer
+// names, and a finite place in korvane's frame for each of its boxes. A
+// board's origin is finite, and one of 0 0 counts as none.
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,21 @@
   require(open.empty(), "every list closes");
 }
 
+bool same_box(const Extent& a, const Extent& b) {
+  return a.empty == b.empty && a.min_x == b.min_x && a.min_y == b.min_y &&
+         a.max_x == b.max_x && a.max_y == b.max_y;
+}
+
+void check_place(const Board& board, const Footprint& f, const Extent& box) {
+  PlacedBody body = placed_body(board, f, box);
+  require(std::isfinite(body.x) && std::isfinite(body.y) &&
+              std::isfinite(body.length) && std::isfinite(body.width),
+          "a body's place is finite");
+  require(!box.empty || (body.length == 0 && body.width == 0),
+          "an empty box is placed without a size");
+  require(body.angle == f.angle, "a body is placed at its footprint's angle");
+}
+
 void check_footprint(const Board& board, const Footprint& f) {
   require(std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.angle),
           "a footprint's position is finite");
@@ -39,10 +56,17 @@
   require(box.extent.empty || (box.extent.max_x - box.extent.min_x >= 0.001 &&
                                box.extent.max_y - box.extent.min_y >= 0.001),
           "a body has a length and a width");
-  PlacedBody body = placed_body(board, f, f.copper);
-  require(std::isfinite(body.x) && std::isfinite(body.y) &&
-              std::isfinite(body.length) && std::isfinite(body.width),
-          "a body's place is finite");
+  if (!box.extent.empty) {
+    bool from_fab = box.layer == fab_layer(f);
+    require(from_fab || box.layer == courtyard_layer(f),
+            "a body's layer is its side's fab or courtyard");
+    require(same_box(box.extent, from_fab ? f.fab : f.courtyard),
+            "a body is the box of the layer it names");
+  }
+  require(!box.extent.empty || !has_area(f.courtyard),
+          "a courtyard with an area gives a body");
+  for (const Extent* e : {&f.fab, &f.courtyard, &f.copper, &f.pad_centres})
+    check_place(board, f, *e);
 }
 
 }  // namespace
@@ -54,6 +78,10 @@
   if (read_sexpr(text, sexpr, problem) == 0) check_pairs(sexpr);
   Board board;
   if (read_board(text, board, problem) == 0) {
+    require(std::isfinite(board.origin_x) && std::isfinite(board.origin_y),
+            "a board's origin is finite");
+    require(!board.has_origin || board.origin_x != 0 || board.origin_y != 0,
+            "an origin of 0 0 counts as none");
     for (const Footprint& f : board.footprints) check_footprint(board, f);
   }
   Footprint footprint;
